ImageList accepts two kinds of additions under a key: fixed pictures and icons that scale themselves. The tests cover only the fixed pictures, so a list that flattened an added icon to 16 pixels, or let it replace an existing entry, would pass unnoticed. Please cover the self-scaling icons as well. An added icon should be found under its key and fill the size asked for, also on a high-resolution screen. It should be refused when the key is taken, and accepted when the key was looked up before and not found.

ImageList has two ways to add something under a key. Add takes a QImage, and AddIcon takes a QIcon that scales itself; both are declared to fail with error::kKeyAlreadyThere. The tests here call Add but never AddIcon, and the comment at the top accordingly speaks only of pictures added under keys and of own pictures. The contract of AddIcon is therefore unchecked, although it differs from that of Add in the one property that matters to callers, namely that the icon has no fixed size.

Three mistakes could go unnoticed today. The list could turn the icon into a pixmap of ImageList::kSize when it is added, which would look right at 16 pixels and poor everywhere else. AddIcon could insert without checking the key and so replace an entry silently. It could also fail for a key that was looked up earlier, because the list remembers misses as null icons.

To check scaling I need an icon that really scales. The cheapest candidate is a QIcon made from the pixmap of a Plain image, but such an icon only holds a picture of one size, and QIcon does not enlarge a pixmap beyond its own size. A test with a 16-pixel picture asked for at 100 pixels would get 16 pixels back even from a correct list. An SVG file would scale, but it would bring in a plugin and a data file for something very simple.

A small QIconEngine is the better fit. FillEngine implements paint, which fills the given rectangle with one colour, and clone, which the base class requires. The default pixmap function of QIconEngine creates a pixmap of the requested size and calls paint on it, so nothing more is needed. The clone function constructs a new FillEngine from color_, because the copy constructor of QIconEngine is not public. The helper Scaling wraps the engine in a QIcon, which takes ownership of it, so the tests have nothing to delete.

The scaling test adds an icon in qRgb(40, 50, 60) under "iIcon:8" and asks for it at 16, 20 and 100 pixels. The value 16 is the normal size, while 20 and 100 are not in ImageList::kResourceSizes, so the sizes of own picture files cannot produce them by accident. For each size I check the width and the last pixel. At 100 pixels, for instance, the width must be 100 and the pixel at (99, 99) must be qRgb(40, 50, 60). A list that flattened the icon to 16 pixels would return a pixmap of width 16, and the test would fail at 20 already.

The last pixel is a deliberate choice. A pixel near the origin would also have the right colour if a small picture were placed in the corner of a larger pixmap, whereas the bottom right pixel is filled only if the painting covers the whole area. The same test then asks for 16 by 16 logical pixels at a ratio of 2.0. That request needs 32 device pixels, so the width must be 32 and the pixel at (31, 31) must be filled. This is the case that users of high-resolution screens would notice first.

For taken keys, the existing test covers Add against an own file "hdd" that is requested as "HDD". I keep that check as it is and put a separate test for icons behind it, so that a failure names the method concerned. The new test adds an icon in qRgb(1, 1, 1) under "iIcon:7" and then tries one in qRgb(2, 2, 2) under the same key. The second call must raise a RunTimeError whose Number() is error::kKeyAlreadyThere, which is 457, and FAIL() is reached if it raises nothing. Afterwards the icon must still have the first colour, because a refusal that had already overwritten the entry would be of little use.

Pictures and icons share one set of keys, so the same test also calls Add for "iIcon:7" after AddIcon has taken it, and calls AddIcon for "HDD" when an own file "hdd" of size 16 exists. Both must throw. For these two calls I check only the exception type, just as the existing check for "HDD" does, since the number is already pinned down by the first refusal.

The remaining case concerns the order of calls. The header says that a null icon in the list's hash remembers that there is no such picture. A lookup before the addition could therefore leave an entry behind, and a careless check for an existing entry would take it for a real one. The test asks Contains for "iIcon:9", expects false, adds an icon in qRgb(7, 8, 9), and then expects Contains to be true and the middle pixel to have that colour. Contains probably shares its lookup with Icon, so I do not repeat the case with Icon as the first call.

I leave out what the mask colour does in an added icon. The header promises transparency for the mask colour when a QImage is added and says nothing definite about icons, so an expectation there would be my own invention. The fills in the new tests all use other colours and do not touch that question.

The rest is small. QIconEngine and QPainter need their own includes, because the new class derives from the one and calls fillRect on the other. The opening comment has to mention self-scaling icons, as it would otherwise describe only part of what is tested. ImageList itself does not change, and the new expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests of ImageList with pictures added under keys and with its own pictures, which it finds in a
- * folder as files named "<key>-<size>.png". Each test gets a new temporary folder and a new list,
- * so what WriteOwn writes is seen only by that test.
+ * Tests of ImageList with pictures and self-scaling icons added under keys, and with its own
+ * pictures, which it finds in a folder as files named "<key>-<size>.png". Each test gets a new
+ * temporary folder and a new list, so what WriteOwn writes is seen only by that test.
  */
 #include "base/RunTimeError.h"
 #include "views/ImageList.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -22,6 +24,26 @@
 
 QRgb PixelOf(const QIcon& icon, int size, int x, int y) {
   return icon.pixmap(QSize(size, size), 1.0).toImage().pixel(x, y);
+}
+
+// Paints the whole rectangle in one colour, so an icon made from it fills any size asked for.
+class FillEngine : public QIconEngine {
+ public:
+  explicit FillEngine(QRgb color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    painter->fillRect(rect, QColor(color_));
+  }
+  [[nodiscard]] QIconEngine* clone() const override { return new FillEngine(color_); }
+
+ private:
+  QRgb color_;
+};
+
+QIcon Scaling(QRgb color) {
+  // The icon owns the engine.
+  return QIcon(new FillEngine(color));
 }
 
 class ImageListTest : public testing::Test {
@@ -48,6 +70,21 @@
   EXPECT_EQ(PixelOf(images_.Icon(QStringLiteral("iIcon:7")), 16, 0, 0), qRgb(10, 20, 30));
 }
 
+TEST_F(ImageListTest, AnAddedIconScalesItself) {
+  const QString key = QStringLiteral("iIcon:8");
+  images_.AddIcon(key, Scaling(qRgb(40, 50, 60)));
+  EXPECT_TRUE(images_.Contains(key));
+  // 20 and 100 are no sizes of own pictures. The last pixel is filled only when the icon is
+  // painted in the full size.
+  for (const int size : {ImageList::kSize, 20, 100}) {
+    EXPECT_EQ(images_.Icon(key).pixmap(QSize(size, size), 1.0).width(), size);
+    EXPECT_EQ(PixelOf(images_.Icon(key), size, size - 1, size - 1), qRgb(40, 50, 60));
+  }
+  const QPixmap pixmap = images_.Icon(key).pixmap(QSize(16, 16), 2.0);
+  EXPECT_EQ(pixmap.width(), 32);
+  EXPECT_EQ(pixmap.toImage().pixel(31, 31), qRgb(40, 50, 60));
+}
+
 TEST_F(ImageListTest, AnExistingKeyIsRefused) {
   images_.Add(QStringLiteral("iIcon:7"), Plain(16, 1));
   try {
@@ -60,6 +97,22 @@
   WriteOwn(QStringLiteral("hdd"), 16, qRgb(1, 1, 1));
   // An own file "hdd" makes the key "HDD" taken as well, as keys are compared in lower case.
   EXPECT_THROW(images_.Add(QStringLiteral("HDD"), Plain(16, 2)), RunTimeError);
+}
+
+TEST_F(ImageListTest, AnIconIsRefusedUnderAnExistingKey) {
+  images_.AddIcon(QStringLiteral("iIcon:7"), Scaling(qRgb(1, 1, 1)));
+  try {
+    images_.AddIcon(QStringLiteral("iIcon:7"), Scaling(qRgb(2, 2, 2)));
+    FAIL();
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kKeyAlreadyThere);
+  }
+  // The refused icon has not replaced the first one.
+  EXPECT_EQ(PixelOf(images_.Icon(QStringLiteral("iIcon:7")), 16, 8, 8), qRgb(1, 1, 1));
+  // Pictures, icons and own files share one set of keys.
+  EXPECT_THROW(images_.Add(QStringLiteral("iIcon:7"), Plain(16, 2)), RunTimeError);
+  WriteOwn(QStringLiteral("hdd"), 16, qRgb(1, 1, 1));
+  EXPECT_THROW(images_.AddIcon(QStringLiteral("HDD"), Scaling(qRgb(2, 2, 2))), RunTimeError);
 }
 
 TEST_F(ImageListTest, OwnPicturesAreFoundByTheLowerCasedKey) {
@@ -84,6 +137,15 @@
   EXPECT_EQ(PixelOf(images_.Icon(QStringLiteral("NOSUCH")), 16, 8, 8), qRgb(9, 9, 9));
 }
 
+TEST_F(ImageListTest, AnIconCanBeAddedAfterItsKeyWasMissed) {
+  const QString key = QStringLiteral("iIcon:9");
+  // The list remembers a miss; that must not make the key count as taken.
+  EXPECT_FALSE(images_.Contains(key));
+  images_.AddIcon(key, Scaling(qRgb(7, 8, 9)));
+  EXPECT_TRUE(images_.Contains(key));
+  EXPECT_EQ(PixelOf(images_.Icon(key), 16, 8, 8), qRgb(7, 8, 9));
+}
+
 TEST_F(ImageListTest, WithoutAnyPicturesThereIsNoEmptyBox) {
   const QImage drawn = images_.Icon(QStringLiteral("NOSUCH")).pixmap(QSize(16, 16), 1.0).toImage();
   ASSERT_FALSE(drawn.isNull());
